The editor tests don't check `AcceptEditorOver`, the call with which the program itself accepts an open editor. If it dropped the typed text, reported a result twice or ended the editor of an unrelated widget, these tests would still pass.

Please cover it for the text editor and the drop-down list. The result should be what the user has entered or chosen so far, including an unchanged text with its exact bytes and a drop-down list without a choice. A repeated call should report nothing more, and naming another widget should leave the editor open.

`AcceptEditorOver` is declared beside `EditTextOver` and `ChooseOver`, and its contract is short: it accepts the editor over `parent`, if there is one. The neighbouring tests reach acceptance through events. `ANewSizeOfTheListAccepts` resizes the view, the byte test presses Return, and the drop-down test just before `TheEntriesOfADropDownListScrollInIt` uses a press and Enter. The direct call has no focus change, key or mouse press behind it, so those tests say little about it.

This matters because a caller of that function probably wants the pending result before it goes on, for instance before it saves or refills a list. A fault would then lose what the user has typed without any visible sign. The contract also has two halves that can fail separately: the editor over the given parent must end, and an editor over some other widget must not.

I want the checks in the existing fixture, because `EditText` and `Choose` already open the editors over `view.viewport()` and record `edited`, `chosen` and `ends`. A small `Accept` helper in the fixture names that same viewport, so each test states its intent and cannot pass the wrong parent by accident. Sending another synthetic event would be the alternative, but it would only repeat the paths that exist. The test for an unrelated widget calls `AcceptEditorOver` directly, since there the parent is the point.

For the text editor, the main example opens "Bells" and types "Pads" over it. After `Accept` I expect `edited` to be "Pads", no `QLineEdit` left under the viewport, and `ends` at 1. I check this right after the call without waiting for events, because a caller that accepts on purpose needs the result at that moment. The header promises that `done` comes once, after the editor is gone, and the resize test already reads its result immediately in the same way.

A second `Accept` then meets no editor, which covers the "if there is one" part, and `ends` has to stay at 1. After that I click at `InList(6, 100)`, which lies in row 5. A press that ends an editor has no other effect, but here the editor is already gone, so the click must be an ordinary one: the selection becomes 5 and `holds` becomes 1. This would catch an implementation that goes on swallowing the next press after a programmatic acceptance.

For the other half I type "Pads" and call the function with `&button` and then with `&other`. Neither has an editor over it, so `ends` stays 0, the text is still "Pads" and the editor keeps its focus. `Accept` then has to report "Pads", which shows that the two calls did no hidden damage. I leave out the dialog and the view as wrong parents, because both contain the viewport and the contract does not say clearly whether an editor deeper inside them counts as being over them.

Unchanged bytes deserve their own check. Today the byte test accepts its 64 bytes with Return only. Some control characters cannot be typed, so an implementation could easily convert the text differently on a second path. I reset `edited` to `std::nullopt` before opening the same bytes again, otherwise the value left by Return would satisfy the comparison even if the second acceptance reported nothing. The existing check that `desktop.beeps` is 0 then covers both ways.

For the drop-down list, `Choose(2)` followed by one `Key_Down` should give 3, the last of the four default entries, which shows that the current choice is reported rather than the initial one. `Choose(-1)` accepted without a choice should give -1, not the empty result that stands for cancelling, and `ends` should reach 2 over both. I do not accept while the entries are open, since the contract says nothing about the popup in that case. No production code has to change for any of this.

@@ -83,6 +83,8 @@
                    });
         return Open<QComboBox>();
     }
+    // Accepts the editor over the list as the program does it, without any event.
+    void Accept() const { AcceptEditorOver(view.viewport()); }
     // A press or release as the window system delivers it: to the window.
     void Press(QPoint at, Qt::MouseButton with = Qt::LeftButton) {
         // Points are in dialog coordinates. Sending to the window lets Qt route the event as real
@@ -416,6 +418,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FieldEditor, TheProgramAcceptsWithoutAnEvent) {
+    QTest::keyClicks(EditText(), "Pads");
+    Accept();
+    EXPECT_EQ(edited, "Pads");
+    EXPECT_EQ(Open<QLineEdit>(), nullptr);
+    EXPECT_EQ(ends, 1);
+    // A second call finds no editor and reports nothing.
+    Accept();
+    EXPECT_EQ(ends, 1);
+    // No press ended the editor, so the next one acts as usual: it selects row 5 and holds it.
+    Click(InList(6, 100));
+    EXPECT_EQ(list.selection, 5);
+    EXPECT_EQ(holds, 1);
+}
+
+TEST_F(FieldEditor, AcceptingOverAnotherWidgetLeavesItOpen) {
+    QLineEdit *edit = EditText();
+    QTest::keyClicks(edit, "Pads");
+    // Neither widget has an editor over it.
+    for (const QWidget *widget : std::initializer_list<const QWidget *>{&button, &other}) {
+        AcceptEditorOver(widget);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(edit->text(), "Pads");
+    EXPECT_TRUE(edit->hasFocus());
+    Accept();
+    EXPECT_EQ(edited, "Pads");
+}
+
 TEST_F(FieldEditor, AButtonThatIsPressedWithoutTheMouseActsOnWhatIsAccepted) {
     std::vector<std::optional<std::string>> seen;
     // Runs beside the fixture's counter and records the result as the button acts, so accepting
@@ -552,6 +583,11 @@
     ASSERT_EQ(bytes.size(), 64u);
     QTest::keyClick(EditText(bytes), Qt::Key_Return);
     EXPECT_EQ(edited, bytes);
+    // The same holds when the program accepts instead of a key.
+    edited = std::nullopt;
+    EditText(bytes);
+    Accept();
+    EXPECT_EQ(edited, bytes);
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -641,6 +677,19 @@
     Click(InList(300, 100));
     EXPECT_EQ(chosen, -1);
     QTest::keyClick(Choose(-1), Qt::Key_Enter);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FieldEditor, TheProgramAcceptsADropDownList) {
+    // One step down from index 2 reaches index 3, which is given rather than the first choice.
+    QTest::keyClick(Choose(2), Qt::Key_Down);
+    Accept();
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(Open<QComboBox>(), nullptr);
+    // Without a choice the result is -1, not the empty one of a cancelled editor.
+    Choose(-1);
+    Accept();
     EXPECT_EQ(chosen, -1);
     EXPECT_EQ(ends, 2);
 }
